When an operand misspells a label, such as `LJMP Strat` where `Start` is defined, the checker passes on "unknown label" and says nothing more. The same happens when the misspelled name sits inside the text of an EQU name used on that line, and when `.include` itself is misspelled. In these cases the warnings should suggest the closest known names, if any are really close, and say what they are and where user names are defined. Unknown instructions should also stop getting suggestions that are three edits away, because unrelated names mislead the reader.

The checker already helps with one kind of misspelling. When a statement opens with a word that is no instruction, `unknown_mnemonic` asks `nearest_mnemonics` for candidates and adds "did you mean" to its warning. Operand names get no such help. At the end of `word_use`, the last test is whether the name looks like a hexadecimal number without its leading digit, and after that the function simply ends.

Take a source `prog.a51` whose first line is `Start: NOP` and whose second line is `LJMP Strat`. Today `unknown_label_column` finds that `Strat` is neither a reserved word, a label nor an EQU name, so the error gets column 6. `word_use` meets the same token, rules out the hexadecimal shape and produces nothing. The user has to find the swapped letters alone, although the record holds `Start` and its line.

With the new code, the same token reaches a final test that applies only when the line carries "unknown label". `Strat` and `Start` are one swap apart, so the warning reads "'Strat' is not defined: tarnel reports an unknown label; did you mean the label 'Start' at prog.a51:1?". Requiring the assembler's own message matters, because it means that the hint explains an error already reported and cannot appear on a line the assembler accepts.

The second gap is in the EQU branch of `word_use`. If line 2 is `Total EQU Bsae+1`, with `Base` a label on line 1, and line 3 is `MOV DPTR,#Total`, the unknown name is not on the line that gets the error. The branch returns once it has dealt with a use above the definition, so nothing mentions `Bsae`. I want the text of the EQU name tokenized in that case and its first unknown name with a close match reported at the use, which is column 11 here, together with the place of the definition.

I considered warning on the definition line instead. An EQU text that is never put anywhere causes no error, however, and the definition line does not carry the message that justifies the hint. Reporting at the use keeps the warning beside the error it explains. It stays an alternative to the "used above its EQU definition" warning, so one word still gets at most one warning.

The existing search cannot be reused as it stands, because it is tied to mnemonics and has a flaw of its own. Its comment promises names two edits away at most, but `best` starts at 3 and the second test is `d == best`, so a distance of exactly 3 is accepted whenever nothing nearer turns up. An unknown first word `QQQ` shares no letter with the three-letter mnemonics and is three substitutions from each of them. It therefore gets up to four names that have nothing to do with it.

I therefore move the gathering into a small class, `Nearest`, which takes the limit as an inclusive bound. `nearest_mnemonics` passes 2, and `QQQ` then gets no suggestion, while its warning about the unknown instruction stays. For words with a mnemonic within two edits, the result is unchanged: a nearer candidate still clears the list, ties keep the table's order, and four names remain the most that are shown.

Labels can be numerous, so cost deserves some thought. The distance function fills a table for each pair of words, and the difference in length is a lower bound on the distance. Checking that bound first skips the table for many candidates. The descriptive text with its file and line is built only for a candidate that is kept, which is why `offer` takes a callable instead of a finished string.

For user names, a fixed limit of two edits would be too generous. Two edits turn any three-letter name into any other that shares a letter with it in the same place, so the limit depends on length: none below three characters, one up to five, and two from six on. A limit of zero still admits a difference in case, since the comparison is done in lower case. That is useful inside EQU texts, because the separate test for case in `word_use` looks only at the word on the line.

Numbered names need an exception. `Loop2` is one edit from `Loop1`, yet someone who writes `Loop2` most likely means a label that is missing, not the other one. Names that differ only in their digits are therefore never offered, which also rules out `Loop` for `Loop1`. I apply this rule to operand names only, so that a first word such as `MOV1` still leads to `MOV`.

The candidates are labels, EQU names, special function registers and named bits, because a misspelled `TMOD` ends up as an unknown label just as a misspelled label does. Labels and EQU names come with the place of their definition, and the built-in names reuse `what_word_is`. The record keeps redefinitions, so I offer only the first definition of each name, which is the one the lookup tables point to. I walk the record's vectors rather than the hash tables, because the order of tied suggestions has to be stable from run to run.

The directive check has the same gap. `directive_case` speaks only when the lower-cased name equals "include", so `.INCLUDE` gets a warning but `.inlcude` gets none. The warning for the wrong case keeps its text. For any other rejected name I compare against `face::directives()` with the same length rule, and `.inlcude` leads to `.include`. The function's job is then wider than letter case, so it becomes `unknown_directive`.

Whether a name is unknown is now asked in several places, so one helper should answer it. `unknown_label_column` and the hexadecimal check in `definition_line` can both use it. The helper also passes over names starting with an underscore, as the column search already does. This changes nothing for the hexadecimal check, because such a name cannot consist of hexadecimal digits followed by an `h`.

The lint tool, the language server and the web entry all take the findings as a plain list, so the additional warnings need nothing from them. Tests should pin down the `Strat` and `Bsae` examples with their columns, silence for `Loop2` beside `Loop1`, and `.inlcude`. They should also check that `QQQ` gets no suggestion while `MVO` still leads to `MOV`, and that a name with no close match leaves the error on its own.

@@ -96,7 +96,7 @@
 }
 
 // Edit distance (insertions, deletions, substitutions, swaps of two
-// neighbours), for the nearest mnemonics.
+// neighbours), for the names nearest to a misspelled one.
 int distance(std::string_view a, std::string_view b) {
   const std::size_t n = a.size(), m = b.size();
   // d[i][j] is the distance between the first i characters of `a` and the first j of `b`. Row and
@@ -116,22 +116,47 @@
   return d[n][m];
 }
 
+// The names nearest to a misspelled word, gathered one candidate at a time;
+// letter case does not count.
+class Nearest {
+ public:
+  // Candidates more than `limit` edits away are passed over.
+  Nearest(std::string_view word, int limit) : word_(lower(word)), best_(limit) {}
+
+  // `shown` makes the candidate's text for the message; it is called only for one that is kept.
+  template <typename Shown>
+  void offer(std::string_view name, Shown shown) {
+    // The words are at least as many edits apart as their lengths differ, which settles many
+    // candidates without the distance table.
+    const int longer = static_cast<int>(name.size()) - static_cast<int>(word_.size());
+    if (longer > best_ || -longer > best_) return;
+    const int d = distance(word_, lower(name));
+    if (d > best_) return;
+    // A nearer name throws away what was gathered so far, so `found_` ends up holding the ties at
+    // the smallest distance met, in the order they were offered.
+    if (d < best_) best_ = d, found_.clear();
+    found_.push_back(shown());
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out = found_;
+    // A short word can tie with many names; four of them keep the message readable.
+    if (out.size() > 4) out.resize(4);
+    return out;
+  }
+
+ private:
+  std::string word_;
+  int best_;  // the smallest distance met, or the limit while nothing is found
+  std::vector<std::string> found_;
+};
+
 // The mnemonics nearest to `word`, two edits away at most.
 std::vector<std::string> nearest_mnemonics(std::string_view word) {
-  const std::string w = lower(word);
-  int best = 3;
-  std::vector<std::string> found;
-  for (const face::Word& m : face::reserved_words()) {
-    if (m.kind != face::WordKind::mnemonic) continue;
-    const int d = distance(w, m.text);
-    // A nearer word throws away what was gathered so far, so `found` ends up holding the ties at
-    // the smallest distance met, in the order of the reserved word table.
-    if (d < best) best = d, found.clear();
-    if (d == best) found.push_back(upper(m.text));
-  }
-  // A short word can tie with many mnemonics; four names keep the message readable.
-  if (found.size() > 4) found.resize(4);
-  return found;
+  Nearest nearest(word, 2);
+  for (const face::Word& m : face::reserved_words())
+    if (m.kind == face::WordKind::mnemonic) nearest.offer(m.text, [&] { return upper(m.text); });
+  return nearest.names();
 }
 
 std::string joined(const std::vector<std::string>& words, const char* last) {
@@ -143,6 +168,26 @@
     text += words[i];
   }
   return text;
+}
+
+// The end of a message that suggests `names`; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "; did you mean " + joined(names, " or ") + "?";
+}
+
+// How many edits a misspelled name of `length` characters may be away from
+// the one that was meant. Two edits turn nearly any short name into any other.
+int edit_limit(std::size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
+
+// "Loop1" and "Loop2", or "Loop" and "Loop1": names of one series, where
+// neither is a misspelling of the other.
+bool differ_in_digits_only(std::string_view a, std::string_view b) {
+  auto without_digits = [](std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }), s.end());
+    return s;
+  };
+  const std::string x = lower(a), y = lower(b);
+  return x != y && without_digits(x) == without_digits(y);
 }
 
 // The messages whose place on the line is the token the scanner had just read.
@@ -234,6 +279,38 @@
   const face::Equ* equ_named(std::string_view name) const {
     auto it = first_equ_.find(std::string(name));
     return it == first_equ_.end() ? nullptr : &record_.equs[static_cast<std::size_t>(it->second)];
+  }
+
+  // No label, EQU definition or reserved word gives `name`. Names starting with '_' are local
+  // labels, which the label table can't settle by name, so they never count as unknown.
+  bool is_unknown_name(std::string_view name) const {
+    const std::string key(name);
+    return key[0] != '_' && !face::find_word(name) && !labels_.count(key) && !first_equ_.count(key);
+  }
+
+  // The known names nearest to `name`, each with what it is and, for a label or an EQU name, the
+  // place of its first definition. The record's lists are walked, not the hash tables, so that
+  // ties always come in the same order.
+  std::vector<std::string> near_names(std::string_view name) const {
+    Nearest nearest(name, edit_limit(name.size()));
+    for (std::size_t i = 0; i < record_.labels.size(); ++i) {
+      const face::Label& l = record_.labels[i];
+      // A redefinition would only repeat the name.
+      if (l.name[0] == '_' || labels_.at(l.name) != static_cast<int>(i) || differ_in_digits_only(name, l.name))
+        continue;
+      nearest.offer(l.name, [&] { return "the label " + quoted(l.name) + " at " + place(l.file, l.line); });
+    }
+    for (std::size_t i = 0; i < record_.equs.size(); ++i) {
+      const face::Equ& e = record_.equs[i];
+      if (first_equ_.at(e.name) != static_cast<int>(i) || differ_in_digits_only(name, e.name)) continue;
+      nearest.offer(e.name, [&] { return "the EQU name " + quoted(e.name) + " at " + place(e.file, e.line); });
+    }
+    for (const face::Word& w : face::reserved_words()) {
+      if (w.kind != face::WordKind::sfr && w.kind != face::WordKind::bit) continue;
+      if (differ_in_digits_only(name, w.text)) continue;
+      nearest.offer(w.text, [&] { return what_word_is(w); });
+    }
+    return nearest.names();
   }
 
   // ---- the assembler's messages
@@ -293,11 +370,7 @@
     // the operands.
     for (std::size_t k = statement_head(tokens) + 1; k < tokens.size(); ++k) {
       const Token& t = tokens[k];
-      // Names starting with '_' are local labels, which the label table can't settle by name, so
-      // they are passed over along with reserved words.
-      if (t.kind != Token::word || t.text[0] == '_' || face::find_word(t.text)) continue;
-      const std::string name(t.text);
-      if (!labels_.count(name) && !first_equ_.count(name)) return t.column;
+      if (t.kind == Token::word && is_unknown_name(t.text)) return t.column;
     }
     return 1;
   }
@@ -544,8 +617,7 @@
       // The tokens come from `text`, whose columns start after "EQU ", so the column is worked out
       // from the start of the full line instead.
       const int column = static_cast<int>(t.text.data() - line.data()) + 1;
-      if (is_hex_without_digit(t.text) && !face::find_word(t.text) && !labels_.count(std::string(t.text)) &&
-          !first_equ_.count(std::string(t.text)))
+      if (is_hex_without_digit(t.text) && is_unknown_name(t.text))
         warn(v.file, v.line, column,
              quoted(t.text) +
                  " is read as a label, not as a number, wherever this text is put: a hexadecimal "
@@ -582,7 +654,7 @@
       } else if (t.kind == Token::word) {
         word_use(v, tokens, k, order, continued || k > head);
       } else if (t.kind == Token::directive) {
-        directive_case(v, t);
+        unknown_directive(v, t);
       }
     }
     // A statement's form is examined only when the assembler itself reported a syntax error there,
@@ -618,9 +690,11 @@
              quoted(name) + " is used above its EQU definition at " + place(e.file, e.line) +
                  ": tarnel's pass 1 reads it as written, pass 2 as " + quoted(e.text) +
                  ", so the two passes can disagree on addresses; move the definition above its first use");
+      } else if (has_message(v.file, v.line, "unknown label")) {
+        // The unknown label can stand in the text that is put here, not on the line itself.
+        unknown_in_text(v, t, record_.equs[static_cast<std::size_t>(equ->second)]);
       }
-      // An EQU name needs no further test, whether or not it was used too early: the label checks
-      // below would misjudge it.
+      // The label checks below would misjudge an EQU name, whether or not it was used too early.
       return;
     }
     // A label being defined is not a use of it, and a first word that is no instruction is left to
@@ -654,12 +728,35 @@
                  e.name);
         return;
       }
-    // This guess comes last because real names can have the same shape; by now the word is known
+    // This guess comes so late because real names can have the same shape; by now the word is known
     // to match no label and no EQU name.
     if (is_hex_without_digit(name)) {
       warn(v.file, v.line, t.column,
            quoted(name) +
                " is read as a label, not as a number: a hexadecimal number must start with a digit; write 0" + name);
+      return;
+    }
+    // What is left can be a misspelling. The assembler's own message is required, so that the hint
+    // always explains an error.
+    if (!has_message(v.file, v.line, "unknown label")) return;
+    const std::string hint = did_you_mean(near_names(name));
+    if (!hint.empty())
+      warn(v.file, v.line, t.column, quoted(name) + " is not defined: tarnel reports an unknown label" + hint);
+  }
+
+  // The first misspelled name in the text of `e`, reported where `use` puts
+  // that text into a line with an unknown label.
+  void unknown_in_text(const Visit& v, const Token& use, const face::Equ& e) {
+    ScanState state;
+    for (const Token& t : tokenize(e.text, state)) {
+      // A hexadecimal number without its digit has its warning on the definition line.
+      if (t.kind != Token::word || !is_unknown_name(t.text) || is_hex_without_digit(t.text)) continue;
+      const std::string hint = did_you_mean(near_names(t.text));
+      if (hint.empty()) continue;
+      warn(v.file, v.line, use.column,
+           quoted(use.text) + " stands for " + quoted(e.text) + ", the EQU text from " + place(e.file, e.line) +
+               ", where " + quoted(t.text) + " is not defined: tarnel reports an unknown label" + hint);
+      return;
     }
   }
 
@@ -692,15 +789,25 @@
     return !std::isdigit(static_cast<unsigned char>(name[0]));
   }
 
-  void directive_case(const Visit& v, const Token& t) {
+  // A directive that the assembler has rejected: the wrong letter case, or a
+  // misspelling.
+  void unknown_directive(const Visit& v, const Token& t) {
     const std::string_view name = t.text.substr(1);
-    // The lower-case spelling is the directive itself; what is left is a spelling such as
-    // ".INCLUDE" that the assembler has rejected on this line.
-    if (name == "include" || lower(name) != "include" || !has_message(v.file, v.line, "unknown directive")) return;
-    warn(v.file, v.line, t.column,
-         quoted(t.text) +
-             " is not a directive: only '.include' in lower case is, so tarnel reports an unknown directive and "
-             "reads no file; write .include");
+    // The lower-case spelling is the directive itself, so an error on its line is not about it.
+    if (name == "include" || !has_message(v.file, v.line, "unknown directive")) return;
+    if (lower(name) == "include") {
+      warn(v.file, v.line, t.column,
+           quoted(t.text) +
+               " is not a directive: only '.include' in lower case is, so tarnel reports an unknown directive and "
+               "reads no file; write .include");
+      return;
+    }
+    Nearest nearest(name, edit_limit(name.size()));
+    for (std::string_view d : face::directives()) nearest.offer(d, [&] { return "." + std::string(d); });
+    const std::string hint = did_you_mean(nearest.names());
+    if (!hint.empty())
+      warn(v.file, v.line, t.column,
+           quoted(t.text) + " is not a directive: tarnel reports an unknown directive" + hint);
   }
 
   // A statement with a syntax error: an unknown mnemonic, or an operand form
@@ -746,12 +853,11 @@
                name + ":");
       return;
     }
-    std::string message = quoted(name) +
-                          " is not an instruction: tarnel reads it as a label without its colon and "
-                          "reports a syntax error";
-    const std::vector<std::string> near = nearest_mnemonics(name);
-    if (!near.empty()) message += "; did you mean " + joined(near, " or ") + "?";
-    warn(v.file, v.line, t.column, message);
+    warn(v.file, v.line, t.column,
+         quoted(name) +
+             " is not an instruction: tarnel reads it as a label without its colon and "
+             "reports a syntax error" +
+             did_you_mean(nearest_mnemonics(name)));
   }
 
   void missing_form(const Visit& v, const std::vector<Token>& tokens, std::size_t head) {
